Several tests of named texture parts pass even when the behaviour they describe is broken. The cut part test never checks that a cut part's pixels are independent of the parent or survive a suspension. After a device reset, the shared part and its parent could both be without a texture unnoticed. The pixel list test treats the alpha threshold as a capacity and never meets a transparent pixel. The render target test would pass if the auto-suspend request were ignored altogether. Make these tests fail when such behaviour breaks, without weakening any existing check.

The clearest mistake is in the pixel list test. It calls `buildPixelList(16)` on a 4 x 4 part, and the comment explains the argument by saying that the list can hold all 16 pixels. The declaration in `Texture2D` says otherwise: the parameter is a threshold, and a pixel is listed when its alpha times 255 reaches it. The argument equals the expected list size only by coincidence.

That confusion hides a gap. `parentPixel` always sets the alpha byte to 0xFF, so every pixel of the part passes any ordinary threshold. With the present lines, a threshold of 16 gives 16 entries, but an implementation that ignored alpha completely would also give 16 entries. The check of the list size therefore says nothing about the filtering for which the function exists.

I correct the comment and pass 128, which can no longer be mistaken for the number of pixels. The expected size stays 16, because an alpha of 255 reaches 128 as well. The random draws after it still start from the same full list. The filtering itself needs an image with mixed alpha, so it gets a test of its own and does not complicate the one about random pixels.

For that image I use white columns whose alpha repeats as 0, 64, 128 and 255. A cut part that starts at column 5 and is 4 wide sees alpha 64, 128, 255 and 0. With two rows and a threshold of 100, the list must be 1, 2, 5, 6. An implementation that ignores alpha gives all eight indices, and one that reads from column 0 of the parent gives 2, 3, 6, 7. Both errors become visible, because the whole list is compared and not only its size.

I choose thresholds of 32, 100 and 200, each well away from the alpha values in the image. A byte becomes a float and is multiplied by 255 again, so a threshold exactly equal to an alpha value could depend on rounding. Such a check would pin down arithmetic that the declaration does not promise. Each threshold also gets a fresh part, so the test does not rely on what a second `buildPixelList` call does to an existing list.

This test uses a cut part and not a shared one. A cut part has its own texture with a rectangle starting at (0, 0), so there is no doubt about which coordinates the list refers to. The random pixel test keeps its shared part, whose rectangle (8, 8, 12, 12) is the reason for the odd case it describes.

The test `CutPartsOwnTheirPixels` compares pixels read from the part with the parent's pattern, which proves a correct copy. Reading alone does not prove ownership, however. I write 0xFF0000FF to the part's pixel (0, 0), read it back there, and then read the parent's pixel (20, 10). The parent must still hold `parentPixel(20, 10)`, which is 0xFF140A00. Since `parentPixel` leaves the blue byte at zero, the written colour cannot be confused with any parent pixel.

The same test is the right place for suspending a cut part. A shared part only has to take the parent's texture again, whereas a cut part has to repeat the copy from the right place. I suspend the part, check that `peekD3DTexture` returns null, and ask for the texture through `getD3DTexture`, which resumes it. The pixels can then be compared again. The order matters here: `setPixel` clears the permission to suspend, and `writePixel` probably goes through it, so the suspension has to come before the write.

The pixel comparison is now needed after a resume, after a device reset and after a delayed build, so one fixture helper reads the four corners of a cut part. Corners reveal a shifted start and a wrong row or column step at the far edges. Reading every pixel would mean 6000 separate locks for a 100 x 60 part, with little gained. The helper takes the size from `getWidth` and `getHeight`. Because `readPixel` does not resume a suspended texture, callers must make sure that the part is built first.

In the device reset test, the shared part is only compared with `parent.peekD3DTexture()`. If both are null after the reset, null equals null and the check passes. If neither object was rebuilt and both still hold the old texture, it passes too. I remember the parent's texture before the reset, and afterwards I require a non-null texture that differs from the remembered one. The equality check then means that the shared part follows the parent to its new texture.

Holding the old texture in a `shared_ptr` is important for that comparison. It keeps the old object alive, so the new one cannot be allocated at the same address and look unchanged. The existing `before` variable already works this way for the cut part. The parent is loaded into the default pool in this test, and default-pool textures are the ones that drop and rebuild their data around a device loss.

After the reset, the test currently reads one pixel: (4, 5) of the part, which must be the parent's (7, 9). With a part of 5 x 6 that is the lower right corner, so the helper covers the same check and adds the other three corners. In the test of parts created suspended, I call the helper once the question for the height has built the cut part. It must show the parent from (10, 10) on, whereas the rectangle (0, 0, 20, 30) would look the same for a copy from anywhere.

The render target test expects `isAutoSuspend()` to be false although the part asks for it. `BaseTexture` starts with that flag off, so the expectation also holds if `AUTO_SUPEND` is never read. What is missing is a counterpart where the request succeeds. I add parts with the same attributes but without the render target usage, once without a `FILE_INFO` and once with the default pool. Both must be suspendable and must have automatic suspension on. This also shows that the default pool alone is not what refuses it.

I considered splitting these points into many small tests, but most of them complete a statement that an existing test already makes, and the objects they need are already set up there. Only the threshold needs a different image. Apart from the threshold argument, existing calls stay as they are, and every existing expectation is kept, either literally or, for the pixel after the reset, within the helper. The device code should need no change, since each new expectation follows from the declared behaviour or from what neighbouring checks already require.

@@ -38,6 +38,18 @@
                   const std::wstring& children = L"") {
         auto node = parseNode(L"<TEX_PART NAME=\"part\" " + attributes + L">" + children + L"</TEX_PART>");
         return part.loadPart(*node, &parent);
+    }
+
+    // The four corner pixels of a cut part must show the parent's pixels from (left, top) on.
+    // readPixel does not resume, so the part has to be built before.
+    void expectCornersFromParent(Texture2D& part, uint32_t left, uint32_t top) {
+        const uint32_t right = part.getWidth() - 1;
+        const uint32_t bottom = part.getHeight() - 1;
+        for (auto [x, y] : {std::pair{0u, 0u}, {right, 0u}, {0u, bottom}, {right, bottom}}) {
+            Color px;
+            EXPECT_TRUE(part.readPixel(px, x, y)) << x << "," << y;
+            EXPECT_EQ(px.toArgb(), parentPixel(left + x, top + y)) << x << "," << y;
+        }
     }
 
     std::wstring parentFile;
@@ -163,6 +175,19 @@
             ASSERT_TRUE(part.readPixel(px, x, y));
             EXPECT_EQ(px.toArgb(), parentPixel(20 + x, 10 + y)) << x << "," << y;
         }
+        // A suspended cut part has lost its copy, so its next use must cut the same pixels again.
+        // This comes before the write below, as written pixels could not be rebuilt.
+        part.setSuspended(true);
+        EXPECT_EQ(part.peekD3DTexture(), nullptr);
+        ASSERT_NE(*part.getD3DTexture(), nullptr);
+        expectCornersFromParent(part, 20, 10);
+        // Writing to the part leaves the parent alone. No pixel of the parent has any blue, so the
+        // written colour cannot be taken for one of them.
+        ASSERT_TRUE(part.writePixel(Color(0xFF0000FFu), 0, 0));
+        ASSERT_TRUE(part.readPixel(px, 0, 0));
+        EXPECT_EQ(px.toArgb(), 0xFF0000FFu);
+        ASSERT_TRUE(parent.readPixel(px, 20, 10));
+        EXPECT_EQ(px.toArgb(), parentPixel(20, 10));
     }
 }
 
@@ -173,20 +198,24 @@
     ASSERT_TRUE(loadPart(part, parent, L"CUT=\"1\" L=\"3\" T=\"4\" W=\"5\" H=\"6\""));
     Texture2D shared;
     ASSERT_TRUE(loadPart(shared, parent, L"L=\"3\" T=\"4\" W=\"5\" H=\"6\""));
+    // Both old textures are kept alive here, so a new one cannot get the same address.
     const auto before = part.peekD3DTexture();
+    const auto parentBefore = parent.peekD3DTexture();
     loseAndResetDevice();
     // Peeking does not build anything, so a texture here means that the reset itself has already
     // copied the part again.
     ASSERT_NE(part.peekD3DTexture(), nullptr);
     EXPECT_NE(part.peekD3DTexture(), before);
+    // The parent must have a new texture too. Otherwise the shared part would also match it when
+    // both are empty or both still hold the old one.
+    ASSERT_NE(parent.peekD3DTexture(), nullptr);
+    EXPECT_NE(parent.peekD3DTexture(), parentBefore);
     EXPECT_EQ(shared.peekD3DTexture(), parent.peekD3DTexture());
     // One reference from creation and one for each of the two parts. The rebuild after the reset
     // adds none.
     EXPECT_EQ(parent.getRefCount(), 3);
-    Color px;
-    ASSERT_TRUE(part.readPixel(px, 4, 5));
-    // The part starts at (3, 4), so its pixel (4, 5) is the parent's (7, 9).
-    EXPECT_EQ(px.toArgb(), parentPixel(7, 9));
+    // The part starts at (3, 4), so its last pixel (4, 5) is the parent's (7, 9).
+    expectCornersFromParent(part, 3, 4);
 }
 
 TEST_F(TexturePartTest, PartsFollowTheParentsLoadScale) {
@@ -265,16 +294,47 @@
     EXPECT_EQ(cut.getHeight(), 30u);
     EXPECT_NE(cut.peekD3DTexture(), nullptr);
     EXPECT_EQ(cut.getRect(), (TexRect{0, 0, 20, 30}));
+    // The rectangle does not tell where the pixels came from, but the pixels do.
+    expectCornersFromParent(cut, 10, 10);
     EXPECT_EQ(parent.getRefCount(), 3);
 }
 
+TEST_F(TexturePartTest, PixelListHoldsThePixelsThatReachTheAlphaThreshold) {
+    // White columns with alpha 0, 64, 128 and 255, repeated across the image.
+    parentFile = temp.write("alpha.png", texturetest::patternPng(16, 16, [](uint32_t x, uint32_t) {
+                                const uint32_t alphas[] = {0, 64, 128, 255};
+                                return alphas[x % 4] << 24 | 0xFFFFFFu;
+                            }));
+    Texture2D parent;
+    loadParent(parent);
+    // The part begins at column 5, so its own four columns have alpha 64, 128, 255 and 0. The
+    // indices count through the part: its second row starts at 4.
+    struct Case {
+        int16_t threshold;
+        std::vector<uint32_t> indices;
+    } cases[] = {
+        {32, {0, 1, 2, 4, 5, 6}},
+        {100, {1, 2, 5, 6}},
+        {200, {2, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        Texture2D part;
+        ASSERT_TRUE(loadPart(part, parent, L"CUT=\"1\" L=\"5\" T=\"3\" W=\"4\" H=\"2\""));
+        part.buildPixelList(c.threshold);
+        EXPECT_TRUE(part.hasPixelList());
+        EXPECT_EQ(part.getPixelList(), c.indices);
+    }
+}
+
 TEST_F(TexturePartTest, RandomPixelsInAPartsOwnRectangleSkipItsFirstRowAndColumn) {
     Texture2D parent;
     loadParent(parent);
     Texture2D part;
     ASSERT_TRUE(loadPart(part, parent, L"L=\"8\" T=\"8\" W=\"4\" H=\"4\""));
-    // The part has 4 x 4 = 16 pixels, so the list can hold all of them.
-    part.buildPixelList(16);
+    // The argument is the alpha a pixel must reach, not a number of pixels. The parent is opaque
+    // everywhere, so all 4 x 4 = 16 pixels of the part are listed.
+    part.buildPixelList(128);
     ASSERT_EQ(part.getPixelList().size(), 16u);
     // (0, 0, 4, 4) is not the part's rectangle (8, 8, 12, 12): the strict
     // test applies, so column 0 and row 0 never come out.
@@ -322,6 +382,15 @@
                          L"<FILE_INFO Pool=\"DEFAULT\"><Usage>\"|RENDERTARGET|\"</Usage></FILE_INFO>"));
     EXPECT_FALSE(part.canSuspend());
     EXPECT_FALSE(part.isAutoSuspend());
+    // Without the render target usage the same request is granted, in the default pool too. This
+    // shows that the attribute is read and that the answers above are a refusal.
+    for (const wchar_t* children : {L"", L"<FILE_INFO Pool=\"DEFAULT\"/>"}) {
+        SCOPED_TRACE(platform::os::wideToUtf8(children));
+        Texture2D plain;
+        ASSERT_TRUE(loadPart(plain, parent, L"CUT=\"1\" W=\"4\" H=\"4\" AUTO_SUPEND=\"1\"", children));
+        EXPECT_TRUE(plain.canSuspend());
+        EXPECT_TRUE(plain.isAutoSuspend());
+    }
 }
 
 }  // namespace
